The two names of an application event, the one used in its JSON and the one used in its debug text, come from tables matched to the event kinds only by position. If someone reorders the kinds, swaps two entries or adds a kind without a name, the program still compiles, and events can go out under the wrong name. Make the names independent of the order of the kinds. A kind that has no names, or that shares a name with another kind, should stop the build. The names given today must stay exactly as they are.

`AppEvent::wire_name` and `AppEvent::debug_name` each hold a local array called `kNames` and return `kNames[value.index()]`. The link between a kind of event and its name is therefore a position: entry 3 is right only as long as `SyncCompleted` is the fourth alternative of the variant. The comment in `wire_name` admits that the compiler does not check this, and that two swapped entries would label events wrongly without any error. The order itself is declared in the header, away from both arrays, so a person who changes it there sees nothing that points back here.

The wire name matters more than the debug name. It becomes the "type" member of the JSON, which the desktop event sink emits to the page. If a failed sync went out as "sync_completed", the page would probably treat it as a success. A wrong debug name is less harmful, but it would mislead whoever reads the log line.

Take a concrete case. Today an `AuthChanged` event has index 5, so the two arrays give "auth_changed" and "AuthChanged", which is correct. Now suppose that someone inserts a new alternative between `SyncStarted` and `SyncProgressed` and forgets the arrays. `SyncProgressed` moves to index 3 and is labelled "sync_completed", while `AuthChanged` moves to index 6, which is past the end of an array of six entries. The arrays themselves compile without complaint in both situations.

The smallest remedy would be a `static_assert` that the array length equals `std::variant_size_v` of the variant. That catches a forgotten entry, but not two swapped ones, and swapping is the very mistake that the comment warns about. It would also leave two arrays to keep in step with each other. I want the position to play no part at all, so the names have to hang on the type of the alternative.

Adding the names as static members of the event structs would do that too, and would read well. However, those structs live in the header, and the names are a matter of output that this file already owns. I prefer to keep the change here. A set of `names_of` overloads, one per alternative, puts the wire name and the debug name of a kind side by side in one `EventNames` value, so a mismatch between the two is easy to spot when reading.

The overloads take `std::type_identity` of the alternative rather than a reference to an event. The names depend only on the type, and an empty tag lets me ask for them at compile time without constructing a payload, some of which hold a `std::string`. There is no general overload, so an alternative without names leaves the call with no match and the build stops. This is the same principle that `Overload` already follows for an alternative that no lambda accepts.

Overloads remove the swapping risk but bring a smaller one: somebody copies the overload of an existing kind, changes the tag type and forgets to change a string. Two kinds would then share a name, and the page could not tell them apart by "type". `names_are_distinct` expands the variant's alternatives into an array and compares every pair, both wire names and debug names, and a `static_assert` refuses the build on a match. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

That check does not prove that a name is the right one. If someone exchanges the strings of two overloads, all names are still distinct and the build passes. The mistake is much harder to make when the type and its strings stand on adjacent lines, but only a test can pin the text itself. The existing events test compares the JSON and the debug form with exact strings, so it is the proper guard for that.

At run time `active_names` visits the variant and returns the names for the alternative it finds, and the two member functions pick `.wire` or `.debug` from the result. For `AuthChanged` with `signed_in` true, the results are again "auth_changed" and "AuthChanged", now taken from the overload for that type. In the case of the inserted alternative, the build fails until it has its own overload, and after that `SyncProgressed` still gives "sync_progressed" whatever its index is. The returned pointers refer to string literals, so they stay valid after the temporary `EventNames` is gone, and callers may keep them as before.

Both member functions keep their signatures, and I carry the twelve strings over character for character, since the page relies on the wire names. The comment at the top of the file needs mending, because it speaks of an index and of an entry in both tables. It should now say that a new kind needs a `names_of` overload and a case in both visits, and that leaving any of these out does not compile. The warning in `wire_name` about the order of the entries goes away together with the array that it describes.

For tests, the useful thing to pin down is the pair of names for each of the six kinds, checked as literal text, which the exact-string comparisons probably do already and which is worth confirming. A missing overload and a duplicated name are build failures, so an ordinary test case cannot express them. The `static_assert` covers the second and overload resolution covers the first. The new code needs `<string_view>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Gives an application event its names and its two output forms, JSON and debug text. Both forms
- * take the name from a table indexed by the active alternative of `value`, then visit the same
- * variant for the payload. A new kind of event therefore needs an entry in both tables and a case
- * in both visits.
+ * take the name from the `names_of` overload for the active alternative of `value`, then visit the
+ * same variant for the payload. A new kind of event therefore needs a `names_of` overload and a
+ * case in both visits; while any of these is missing, this file does not compile.
  */
 #include "ports/events.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "support/text.hpp"
 
@@ -21,21 +24,62 @@
   using Fs::operator()...;
 };
 
+// The two names of one kind of event: the "type" of its JSON form and the head of its debug text.
+struct EventNames {
+  const char* wire;
+  const char* debug;
+};
+
+// One overload for each alternative of the variant. The type picks it, so the order of the
+// alternatives does not matter, and an alternative without an overload fails to compile.
+constexpr EventNames names_of(std::type_identity<AppEvent::TallyHealthChanged>) {
+  return {"tally_health_changed", "TallyHealthChanged"};
+}
+constexpr EventNames names_of(std::type_identity<AppEvent::SyncStarted>) {
+  return {"sync_started", "SyncStarted"};
+}
+constexpr EventNames names_of(std::type_identity<AppEvent::SyncProgressed>) {
+  return {"sync_progressed", "SyncProgressed"};
+}
+constexpr EventNames names_of(std::type_identity<AppEvent::SyncCompleted>) {
+  return {"sync_completed", "SyncCompleted"};
+}
+constexpr EventNames names_of(std::type_identity<AppEvent::SyncFailed>) {
+  return {"sync_failed", "SyncFailed"};
+}
+constexpr EventNames names_of(std::type_identity<AppEvent::AuthChanged>) {
+  return {"auth_changed", "AuthChanged"};
+}
+
+// Whether no two alternatives share a wire name or a debug name, as they would after an overload
+// was copied for a new kind and a string left as it was.
+template <class... Es>
+constexpr bool names_are_distinct(std::type_identity<std::variant<Es...>>) {
+  constexpr EventNames kAll[] = {names_of(std::type_identity<Es>{})...};
+  for (const EventNames& a : kAll) {
+    for (const EventNames& b : kAll) {
+      if (&a == &b) continue;
+      if (std::string_view(a.wire) == b.wire || std::string_view(a.debug) == b.debug) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(std::type_identity<AppEvent::Variant>{}),
+              "two kinds of event share a name");
+
+EventNames active_names(const AppEvent& event) {
+  return std::visit([]<class E>(const E&) { return names_of(std::type_identity<E>{}); },
+                    event.value);
+}
+
 }  // namespace
 
 const char* AppEvent::wire_name() const {
-  // The entries must follow the order of the alternatives in the variant. The compiler does not
-  // check this: two swapped entries would label events wrongly without any error.
-  static constexpr const char* kNames[] = {"tally_health_changed", "sync_started",
-                                           "sync_progressed",      "sync_completed",
-                                           "sync_failed",          "auth_changed"};
-  return kNames[value.index()];
+  return active_names(*this).wire;
 }
 
 const char* AppEvent::debug_name() const {
-  static constexpr const char* kNames[] = {"TallyHealthChanged", "SyncStarted", "SyncProgressed",
-                                           "SyncCompleted",      "SyncFailed",  "AuthChanged"};
-  return kNames[value.index()];
+  return active_names(*this).debug;
 }
 
 support::Json event_to_json(const AppEvent& event) {
